The test for the state before GL facts are gathered asks for just two of the named GL values and skips the discard-framebuffer and shareable-VAO answers. A value stored too early could therefore pass unnoticed. Please cover the named GL limits, capabilities and texts there, and also pin down that a configuration created after a purge holds none of the facts gathered earlier.

GLFactsAreAbsentBeforeTheyAreGathered checks the typed getters for the three limits and for NPOT, PVRTC and BGRA8888, but not supportsDiscardFramebuffer or supportsShareableVAO. On the keyed side it asks only for gl.max_texture_size and gl.vendor. GXConfiguration keeps typed fields and a dictionary separately, so a correct typed getter says nothing about the matching key. A configuration that stored gl.max_texture_units as 0 at creation would satisfy the present checks, because getMaxTextureUnits is expected to be 0 anyway.

The same question arises after a purge. A new configuration should start as empty as the first one, and a gathered fact that survived would describe a GL context that may be gone. A dedicated test should gather first, purge, fetch the shared instance again and then look. It has to confirm that there was something to forget, so I assert a positive getMaxTextureSize and a true gl.supports_NPOT before purging. Without those assertions, a gathering that did nothing would make the test pass for the wrong reason.

Both tests need the same list of keys, so I put the keyed checks in one helper, expectNoGLKeys, instead of writing the list twice. The two existing keyed checks move into it with their meaning intact, and the typed checks stay in the tests. Each failure message carries the key, because a failing line inside a loop would otherwise not say which value was present.

The default passed to each getter matters. For numbers, -1 works because no limit is negative: a stored 0 for gl.max_texture_units comes back as 0 and fails, while an absent key gives -1. One default is not enough for a bool. If gl.supports_NPOT were left over as true, getBool with the default true would return true and look the same as absence, but with the default false it still returns true and the check fails. A stored false is caught the other way round. I therefore ask for each bool with both defaults. For the texts, "none" is enough, since a real vendor, renderer or version string is very unlikely to be that word.

After the purge, m_conf points to a released object, so the test must assign it again before using it. I also check gx.version on the new instance, because build facts are stored when the configuration is created and should return even though the GL facts do not. I leave the gxMaxImageSize check in the first test only. The limit probably follows the configuration, but how a purge affects it still has to be checked, and the new test should rest only on what GXConfiguration itself promises. No production code has to change.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(m_conf->getBool("gx.compiled_with_gl_state_cache", false));
 }
 
+// The typed getters answer 0 or false for an unknown fact, but the keyed ones hand back the
+// default, which tells absence from a stored 0 or false.
+void expectNoGLKeys(const GXConfiguration* conf)
+{
+    for (const char* key : {"gl.max_texture_size", "gl.max_texture_units", "gl.max_samples_allowed"})
+        EXPECT_EQ(conf->getNumber(key, -1), -1) << key;
+    // A stored bool would contradict one of the two defaults.
+    for (const char* key : {"gl.supports_NPOT", "gl.supports_PVRTC", "gl.supports_BGRA8888",
+                            "gl.supports_discard_framebuffer", "gl.supports_vertex_array_object"}) {
+        EXPECT_TRUE(conf->getBool(key, true)) << key;
+        EXPECT_FALSE(conf->getBool(key, false)) << key;
+    }
+    for (const char* key : {"gl.vendor", "gl.renderer", "gl.version"})
+        EXPECT_STREQ(conf->getCString(key, "none"), "none") << key;
+}
+
 TEST_F(ConfigurationTest, GLFactsAreAbsentBeforeTheyAreGathered)
 {
     EXPECT_EQ(m_conf->getMaxTextureSize(), 0);
@@ -92,13 +108,12 @@
     EXPECT_FALSE(m_conf->supportsNPOT());
     EXPECT_FALSE(m_conf->supportsPVRTC());
     EXPECT_FALSE(m_conf->supportsBGRA8888());
+    EXPECT_FALSE(m_conf->supportsDiscardFramebuffer());
+    EXPECT_FALSE(m_conf->supportsShareableVAO());
     // The prefix occurs in ordinary extension names, so a false answer shows that no extension
     // list is held yet.
     EXPECT_FALSE(m_conf->checkForGLExtension("GL_"));
-    // The typed getter answers 0 for an unknown size, but the keyed one hands back the default, so
-    // -1 tells absence from a stored 0.
-    EXPECT_EQ(m_conf->getNumber("gl.max_texture_size", -1), -1);
-    EXPECT_STREQ(m_conf->getCString("gl.vendor", "none"), "none");
+    expectNoGLKeys(m_conf);
     EXPECT_EQ(gxMaxImageSize(), kDefaultMaxImageSize);
 }
 
@@ -198,6 +213,22 @@
     EXPECT_EQ(m_conf->getMaxTextureSize(), glInteger(GL_MAX_TEXTURE_SIZE));
 }
 
+TEST_F(ConfigurationTest, PurgingForgetsTheGatheredFacts)
+{
+    m_conf->gatherGPUInfo();
+    // There must be something to forget.
+    ASSERT_GT(m_conf->getMaxTextureSize(), 0);
+    ASSERT_TRUE(m_conf->getBool("gl.supports_NPOT", false));
+    GXConfiguration::purgeConfiguration();
+    m_conf = GXConfiguration::sharedConfiguration();
+    EXPECT_EQ(m_conf->getMaxTextureSize(), 0);
+    EXPECT_FALSE(m_conf->supportsNPOT());
+    EXPECT_FALSE(m_conf->checkForGLExtension("GL_"));
+    expectNoGLKeys(m_conf);
+    // The build facts come back with the new instance.
+    EXPECT_STREQ(m_conf->getCString("gx.version"), "2.1rc0-x-2.1.4");
+}
+
 TEST_F(ConfigurationTest, DumpInfoWritesNothing)
 {
     m_conf->gatherGPUInfo();
